The adapter's tests check only part of what it promises about window sizes. The wait for its size hints compares widths alone, so hints with wrong heights pass. No case checks that a size past the limits is brought back in both dimensions, that the server's window ends up at the corrected size, or that the adapter's answer to "would this size be kept?" matches what it then does. A content frame is not exercised in the hints either. We want these cases covered, because users meet these rules whenever a window manager resizes the window.

The adapter has two jobs around size. It tells the window manager the limits and ratio through the normal hints, and it brings back a size from outside that breaks the rules. Its header also declares `keepsSizeOf`, which says in advance whether a size would be kept, and a `ContentFrame` by which the limits in the hints are widened. The tests touch the first two jobs, but they leave gaps in how exactly they check them, and the prediction and the frame are not tied to them.

The clearest gap is in `hintsAreTheAdapters`. It requires the `PAspect` flag, a minimum width of 219 and a maximum width of 640, and it says nothing about heights. Take hints with a ratio, widths 219 and 640, but a minimum height of 10. The present predicate returns true for them, so a wait on it ends successfully. With heights 198 and 580 also compared, the same hints give false, and the wait goes on until correct hints arrive or the timeout runs out.

I put the comparison into `hintsHaveLimits`, which takes all four limits, and let `hintsAreTheAdapters` call it with 219, 198, 640 and 580. It reads through `ratioHints`, which already returns nothing when the property has no ratio, so the ratio requirement stays. One read of the property also serves the whole comparison, so the ratio and the limits come from the same hints.

The second gap concerns where a size is observed. The ratio case compares `window.getBounds()`, which is the framework's idea of the size. The adapter's purpose is that the real window ends up at the right size, and only the server can confirm that. `serverHoldsSize` asks with `XGetGeometry` over the test's own connection. I prefer that to an `XSync` on the framework's connection, which could pull events into Xlib's queue and change the traffic the test is meant to observe.

Waiting for the server in the ratio case has a second benefit. Each pass of the loop resizes the window from `other`, while a correction goes out on the framework's connection. Two connections have no fixed order between them, so a correction still on its way could arrive after the next resize and overwrite it. Once the server is known to hold the corrected size, the next pass starts from a settled window. Because this wait pumps messages, I take `before` from the window after it, instead of from the earlier `bounds`.

The prediction belongs in that same loop. A row whose result equals the requested size is one the adapter keeps, and any other row is one it corrects. I can therefore derive the expected answer from the row itself and compare it with `keepsSizeOf` just before the resize. If the prediction and the correction ever drift apart, the row that separates them fails. The alternative is a second list of expected answers beside the results, but two lists can disagree with each other.

The limits need a case of their own, because a size can satisfy the ratio and still be out of bounds. With the ratio 32/29, a height of 198 asks for a width of about 218.5, so 218x198 is off by less than one pixel. The ratio rule alone would accept it as rounding, but 218 is below the minimum of 219. The new case expects `keepsSizeOf` to refuse it and the window to come back as 219x198.

At the other end, 640x581 is one pixel taller than the ratio and the limit both allow, and it has to come back as 640x580. The rows 100x90 and 1000x900 cover sizes far outside the limits and expect 219x198 and 640x580. I alternate the two ends so that every row has to move the window to a different result. A wait for that result can then never be satisfied by what the previous row left behind.

A further case asks about sizes without resizing anything. 319x290 is acceptable, since the ratio gives a height of about 289.1, while 318x290 gives about 288.2 and is not. The exact minimum 219x198 and maximum 640x580 are kept, but 219x197 and 641x580 are refused. I chose values where correcting the width and correcting the height lead to the same verdict, so the expectations do not depend on which dimension the constrainer adjusts. The case finishes by checking that the questions have moved nothing, either in the framework or on the server.

For the frame, I replace the adapter in the test with one that has a border of 20 on top, 4 on the left, 5 at the bottom and 6 on the right, plus 30 extra on top. That makes 10 pixels across and 55 down. The expected limits are therefore 229x253 and 650x635. All four sides differ, so a side forgotten or added to the wrong dimension shows up in the numbers. The test also overwrites the property from another client and expects the widened limits to return, because a rewrite must not fall back to the limits of the bare content.

I leave corrections of a framed window out of that test. The constrainer in the fixture is a plain one, and how the application's own constrainer takes off the extra height probably lives in that class. A test built on a guess about it would examine the guess. The limits in the hints follow directly from the documented contract of `WindowSizeHints`, so they are a sound thing to pin down here.

Two existing cases get sharper as well. The 344x312 window is described as off the ratio by a rounding, since 344 sets a height of 311.75, so `keepsSizeOf` should agree that the size stays. After full screen, the resize to 1200x1000 is only awaited until the width is 640, so a window left at 640x1000 would pass today. I also require a height of 580 and the same 640x580 size on the server.

Every wait uses `pumpUntil` with the 10000 ms that the neighbouring cases use, and the resize itself moves into `resizeFromOutside` so that both table-driven cases act on the window in the same way. No production code has to change, and no existing expectation is weakened. The remaining risk is a test that depends on timing, and waiting for a definite state instead of a fixed delay keeps that risk small.

@@ -1,4 +1,5 @@
-// The adapter's own X connection, as it keeps the window's size hints.
+// The adapter's own X connection, as it keeps the window's size hints, and the sizes from
+// outside that it keeps or brings back.
 #include "desktop/WindowManagerAdapter.h"
 #include "desktop/LastWindowState.h"
 #include "desktop/X11Display.h"
@@ -58,12 +59,15 @@
             XCloseDisplay(other);
     }
 
-    bool hintsAreTheAdapters()
-    {
-        XSizeHints hints{};
-        long supplied = 0;
-        return XGetWMNormalHints(other, native, &hints, &supplied) &&
-               (hints.flags & PAspect) != 0 && hints.min_width == 219 && hints.max_width == 640;
+    // The adapter's hints for a content with no frame: the constrainer's limits as they are.
+    bool hintsAreTheAdapters() { return hintsHaveLimits(219, 198, 640, 580); }
+
+    // Whether the hints have a ratio and just these limits.
+    bool hintsHaveLimits(int minWidth, int minHeight, int maxWidth, int maxHeight)
+    {
+        const auto hints = ratioHints();
+        return hints && hints->min_width == minWidth && hints->min_height == minHeight &&
+               hints->max_width == maxWidth && hints->max_height == maxHeight;
     }
 
     // The hints with a ratio: the framework's own, which it writes now and then, have none.
@@ -101,6 +105,24 @@
         XSync(other, False);
     }
 
+    // A resize as a window manager makes one: by another client, past the framework.
+    void resizeFromOutside(int width, int height)
+    {
+        XResizeWindow(other, native, (unsigned)width, (unsigned)height);
+        XSync(other, False);
+    }
+
+    // Whether the server's window has this size, whatever the framework takes it for.
+    bool serverHoldsSize(int width, int height)
+    {
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned heldWidth = 0, heldHeight = 0, border = 0, depth = 0;
+        return XGetGeometry(other, native, &root, &x, &y, &heldWidth, &heldHeight, &border,
+                            &depth) != 0 &&
+               (int)heldWidth == width && (int)heldHeight == height;
+    }
+
     juce::ComponentBoundsConstrainer constrainer;
     juce::DocumentWindow window{"K71VT", juce::Colours::lightgrey, juce::DocumentWindow::allButtons,
                                 true};
@@ -129,8 +151,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-        XResizeWindow(other, native, (unsigned)row.width, (unsigned)row.height);
-        XSync(other, False);
+        // Asked beforehand, the adapter says what it then does.
+        const bool kept =
+            row.width == row.result.getWidth() && row.height == row.result.getHeight();
+        EXPECT_EQ(adapter->keepsSizeOf(window.getBounds().withSize(row.width, row.height)), kept);
+        resizeFromOutside(row.width, row.height);
         ASSERT_TRUE(k71test::pumpUntil([&] { return window.getBounds() != before; }, 10000));
         // What the adapter does about it is posted behind the framework's notice.
         k71test::flushPostedMessages(10000);
@@ -138,8 +163,71 @@
         const auto bounds = window.getBounds();
         EXPECT_EQ(bounds.getWidth(), row.result.getWidth());
         EXPECT_EQ(bounds.getHeight(), row.result.getHeight());
-        before = bounds;
-    }
+        // The next row's resize comes after this one's end on the server.
+        EXPECT_TRUE(k71test::pumpUntil(
+            [&] { return serverHoldsSize(row.result.getWidth(), row.result.getHeight()); }, 10000));
+        before = window.getBounds();
+    }
+}
+
+// The limits hold without the ratio's allowance of 1 px. The rows go from one end to the
+// other, so that none finds its result already there.
+TEST_F(WindowManagerAdapterTest, ASizePastTheLimitsIsBroughtBackToThem)
+{
+    struct Row
+    {
+        int width, height;
+        int resultWidth, resultHeight;
+    };
+    const Row rows[] = {
+        {100, 90, 219, 198},
+        {1000, 900, 640, 580},
+        {218, 198, 219, 198}, // the ratio's width is 218.5: only the limit is against it
+        {640, 581, 640, 580}, // the ratio's height is 580
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        EXPECT_FALSE(adapter->keepsSizeOf(window.getBounds().withSize(row.width, row.height)));
+        resizeFromOutside(row.width, row.height);
+        EXPECT_TRUE(k71test::pumpUntil(
+            [&]
+            {
+                return window.getWidth() == row.resultWidth &&
+                       window.getHeight() == row.resultHeight &&
+                       serverHoldsSize(row.resultWidth, row.resultHeight);
+            },
+            10000))
+            << window.getBounds().toString();
+        EXPECT_TRUE(adapter->keepsSizeOf(window.getBounds()));
+    }
+}
+
+TEST_F(WindowManagerAdapterTest, AskingWhetherASizeIsKeptFollowsTheRulesAndMovesNothing)
+{
+    struct Row
+    {
+        int width, height;
+        bool kept;
+    };
+    const Row rows[] = {
+        {320, 290, true},  // on the ratio
+        {319, 290, true},  // the ratio's height is 289.1
+        {318, 290, false}, // 288.2
+        {219, 198, true},  // the smallest
+        {219, 197, false},
+        {640, 580, true}, // the largest
+        {641, 580, false},
+    };
+    const auto before = window.getBounds();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        EXPECT_EQ(adapter->keepsSizeOf(before.withSize(row.width, row.height)), row.kept);
+    }
+    k71test::flushPostedMessages(10000);
+    EXPECT_EQ(window.getBounds(), before);
+    EXPECT_TRUE(serverHoldsSize(320, 290));
 }
 
 TEST_F(WindowManagerAdapterTest, HintsRewrittenByAnotherClientAreWrittenBack)
@@ -147,6 +235,23 @@
     writeForeignHints();
     ASSERT_FALSE(hintsAreTheAdapters());
     EXPECT_TRUE(k71test::pumpUntil([this] { return hintsAreTheAdapters(); }, 10000));
+}
+
+TEST_F(WindowManagerAdapterTest, HintsAreWidenedByTheFrameTheConstrainerTakesOff)
+{
+    // Top, left, bottom, right: with the extra height, 10 px across and 55 px down.
+    ContentFrame frame;
+    frame.border = juce::BorderSize<int>(20, 4, 5, 6);
+    frame.extraTop = 30;
+    adapter.reset();
+    adapter = std::make_unique<WindowManagerAdapter>(window, constrainer, frame);
+    const auto widened = [this] { return hintsHaveLimits(229, 253, 650, 635); };
+    ASSERT_TRUE(k71test::pumpUntil(widened, 10000));
+
+    // Written back, they are the widened ones again.
+    writeForeignHints();
+    ASSERT_FALSE(widened());
+    EXPECT_TRUE(k71test::pumpUntil(widened, 10000));
 }
 
 TEST_F(WindowManagerAdapterTest, ARewriteItsOwnRoundTripTookOffTheSocketIsAnsweredToo)
@@ -170,6 +275,7 @@
 {
     // 344 x 312: the height 344 sets is 311.75. Allowed are the ratios from just below
     // 344/312 up to 32/29; 343 x 312, off by more than the rounding, is not among them.
+    EXPECT_TRUE(adapter->keepsSizeOf({100, 100, 344, 312}));
     window.setBounds(100, 100, 344, 312);
     std::optional<XSizeHints> widened;
     ASSERT_TRUE(k71test::pumpUntil(
@@ -208,7 +314,10 @@
     XSync(other, False);
     EXPECT_TRUE(k71test::pumpUntil([this] { return window.getWidth() == 640; }, 10000))
         << window.getBounds().toString();
-}
+    EXPECT_EQ(window.getHeight(), 580);
+    EXPECT_TRUE(k71test::pumpUntil([this] { return serverHoldsSize(640, 580); }, 10000));
+}
+
 // The framework writes hints of its own, without the place and the ratio, on each
 // configure notice while its peer holds a constrainer; taking the window's state gives
 // the peer the window's. Before the window manager took the window on, those hints had
